The socket list tests that start threads can take the whole test program down. If a call inside such a thread raises, or if the test body raises while a thread is still running, the process terminates. The remaining tests then do not run, and no failure is attributed to the test that went wrong. An exception in either place should count as a failure of that test alone, with the raised message where one is available. The test that waits without a time limit must also still come to an end when its writer cannot send.

Two tests here start threads: the one that checks `SelectRead` with polling and waiting, and the one that shares a list between threads while others talk through `GStack`. Both hand lambdas directly to `std::thread`. Those lambdas call operations that report errors by raising, such as `GStack->Send`, so I have to ask what happens when one of them does raise.

In the test thread a raised exception is harmless to the rest of the program, because GoogleTest by default catches it and marks the test as failed. A `std::thread` has no such catcher. An exception that leaves the thread's function calls `std::terminate`, and the process ends without finishing the test or starting the next one.

There is a second way to the same end. In the wait test, `EXPECT_TRUE(List.SelectRead(-2))` stands between the creation of `Writer` and `Writer.join()`. The header says that a failed wait raises `EOvSocketError`. If that happens, unwinding destroys `Writer` while it is still joinable, which also terminates. The present comment names exactly this rule, but the plain `join()` call only honours it on the normal path.

The shared-list test has the same weakness with its `Threads` vector. The joins come after both loops, so an exception in the test body before them, for instance a `std::system_error` because no further thread can be started, destroys a vector of joinable threads.

Take a concrete input: the writer's `Send` fails with 10054. Today the resulting `EOvSocketError` leaves the lambda and the process is gone. What I want is one recorded failure that starts with "writer raised" and goes on with the exception's message, after which the test finishes and the next one starts.

For the second path, suppose `SelectRead(-2)` raises at once, while the writer is still in its 50 ms sleep. Today unwinding reaches the joinable `Writer` and the process terminates. With a joining owner, unwinding waits for the writer to finish its sleep and its send. The exception then goes on to GoogleTest, which reports it against this test.

So I need two things together: a catcher around the thread's action and an owner that joins on every way out. `std::jthread` would cover only the second, since it joins in its destructor but still lets an exception inside the thread terminate the process. Writing a `try` block into each of the three lambdas would cover only the first and would repeat the same handling three times. A small class, `TWorkers`, can do both and leave the bodies of the lambdas almost as they are.

I put the catching into a free function, `Completes`, which runs an action, records a failure if an exception leaves it and returns whether the action reached its end. It catches `EOvException` first, because the socket exceptions derive from it and carry a readable `Message()`. Anything else falls into a `catch (...)` branch that can only say that some other exception was raised. Recording a failure from another thread is fine with GoogleTest on a pthreads platform, which this file already relies on through the `EXPECT_` checks in its threads.

Catching alone would create a new problem in the wait test. The wait has no limit, as -2 says, and it ends only when something becomes readable. If the writer's `Send` raises and the exception is merely recorded, no byte ever arrives and `SelectRead(-2)` may block forever. A hang would be worse than the termination it replaces, because it names no culprit at all.

The writer therefore needs its own reaction to a failed send: it closes `B.Client`. The end of the connection makes `B.Server` readable, so the wait returns. `SelectRead` then gives true and its own check passes, but the test still fails because the failure of the send is already recorded. I close through `FSockets.Close` rather than `GStack->Disconnect`, since `FSockets` also forgets the handle and so does not close it a second time later. The test thread does not use `FSockets` between starting the writer and joining it, so there is no race on that object.

I also considered giving this one wait a finite timeout instead. That would bound the hang, but it would drop what the check is for, namely that -2 waits without a limit until data arrives. The value passed to `SelectRead` has to stay as it is.

The order of declarations matters for a joining destructor. The actions capture `B`, `Pairs` and `Shared` by reference, so the owner of the threads must be declared after them and destroyed before them. That holds in both tests, and I say so in a comment in the shared-list test, because moving the declaration up would quietly break it. `Join` empties its vector, so the destructor has nothing left to do after an explicit call. The explicit call stays necessary in the shared-list test, because the check that follows it needs the threads to be finished.

One comment becomes untrue with this behaviour. After the joins, the shared-list test says that a leftover entry would mean a lost update between threads. Once a thread can stop early and the test goes on, a thread that raises between its `Add` and its `Remove` can leave its handle behind as well. The check for a count of 0 stays, since it is right for a clean run, and the comment has to mention the other cause, which by then has its own recorded failure.

The new behaviour deserves its own checks, because otherwise it only shows on a day when something else is broken. One test starts a worker that raises an `EOvSocketError` on purpose and expects exactly one non-fatal failure containing "raiser raised ". The interception has to cover failures from all threads, which `gtest-spi.h` offers, since the failure comes from the worker. Another test raises in its own body while a worker sleeps for 20 ms, and then checks both that the exception arrives and that the worker has finished. Neither test needs a stack or a socket.

@@ -5,6 +5,7 @@
 #include "Orvo/Rtl/RtlException.h"
 #include "Support/TestStackSockets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,70 @@
     static const char16_t* StaticClassName() { return u"TForeignList"; }
     int32_t Count() override { return 0; }
 };
+
+// Runs the action and records an exception that leaves it as a failure of the running test.
+// Returns whether the action ran to its end.
+bool Completes(const char* AWhat, const std::function<void()>& AAction) {
+    try {
+        AAction();
+        return true;
+    } catch (const EOvException& E) {
+        ADD_FAILURE() << AWhat << " raised " << ::testing::PrintToString(E.Message());
+    } catch (...) {
+        ADD_FAILURE() << AWhat << " raised an exception that is no EOvException";
+    }
+    return false;
+}
+
+// Threads that cannot end the test program: an exception leaving an action becomes a failure of
+// the test, and the destructor joins, since destroying a joinable std::thread terminates the
+// process. To be declared after everything the actions refer to.
+class TWorkers {
+public:
+    TWorkers() = default;
+    ~TWorkers() { Join(); }
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    void Run(const char* AName, const std::function<void()>& AAction) {
+        FThreads.emplace_back([AName, AAction] { Completes(AName, AAction); });
+    }
+    void Join() {
+        for (std::thread& T : FThreads) {
+            T.join();
+        }
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
+
+TEST(OvSocketListWorkers, AnExceptionInAWorkerIsRecorded) {
+    // The failure comes from the worker's thread, so all threads are intercepted.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            TWorkers Workers;
+            Workers.Run("raiser", [] { EOvSocketError::TossError(10054, u"On purpose."); });
+            Workers.Join();
+        },
+        "raiser raised ");
+}
+
+TEST(OvSocketListWorkers, UnwindingJoinsTheWorkers) {
+    bool Finished = false;
+    EXPECT_THROW(
+        {
+            TWorkers Workers;
+            Workers.Run("sleeper", [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                Finished = true;
+            });
+            EOvSocketError::TossError(10054, u"On purpose.");
+        },
+        EOvSocketError);
+    EXPECT_TRUE(Finished);
+}
 
 TEST(OvSocketList, RegisteredClassAndAbstractBase) {
     EXPECT_EQ(string(GSocketListClass.ClassName), u"TOvSocketListWindows");
@@ -178,16 +243,20 @@
     EXPECT_LT(Waited, std::chrono::seconds(2));
 
     // No limit (-2): the wait ends when data arrives.
-    std::thread Writer([&] {
+    TWorkers Workers;
+    Workers.Run("writer", [&] {
         // The delay makes it likely that SelectRead is already blocked when the byte arrives. The
         // result does not depend on it, since a byte sent earlier also ends the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        GStack->Send(B.Client, OneByte(), 0, -1);
+        const bool Sent = Completes("writer", [&] { GStack->Send(B.Client, OneByte(), 0, -1); });
+        if (!Sent) {
+            // Without a byte the wait would never end; a closed connection is readable too. The
+            // test thread leaves FSockets alone until the join.
+            FSockets.Close(B.Client);
+        }
     });
     EXPECT_TRUE(List.SelectRead(-2));
-    // Must come before the end of the test: the thread uses B by reference, and destroying a
-    // joinable std::thread terminates the process.
-    Writer.join();
+    Workers.Join();
     EXPECT_EQ(Handles(List), (std::vector<TOvStackSocketHandle>{A.Server, B.Server}));
 }
 
@@ -362,11 +431,12 @@
         Pairs.push_back(ConnectedPair(FSockets, Ov_IPv4));
     }
     TOvSocketListWindows Shared;
-    std::vector<std::thread> Threads;
+    // Declared after Pairs and Shared, so the threads are joined before either goes.
+    TWorkers Workers;
     for (int32_t T = 0; T < 4; ++T) {
         // T is captured by value because the loop goes on changing it. The rest is captured by
-        // reference and stays alive until the joins below.
-        Threads.emplace_back([&, T] {
+        // reference and stays alive until the threads are joined.
+        Workers.Run("list thread", [&, T] {
             const TOvStackSocketHandle Mine = Pairs[T].Server;
             for (int32_t I = 0; I < 300; ++I) {
                 Shared.Add(Mine);
@@ -384,7 +454,7 @@
         });
     }
     for (int32_t T = 4; T < 8; ++T) {
-        Threads.emplace_back([&, T] {
+        Workers.Run("sender", [&, T] {
             const TTcpPair& P = Pairs[T];
             TOvBytes Buffer(1);
             for (int32_t I = 0; I < 200; ++I) {
@@ -399,11 +469,10 @@
             }
         });
     }
-    for (std::thread& T : Threads) {
-        T.join();
-    }
-    // Every Add was paired with a Remove of the same handle, so a leftover entry would mean an
-    // update was lost between threads.
+    Workers.Join();
+    // Every Add is paired with a Remove of the same handle, so a leftover entry means an update
+    // was lost between threads, unless an exception stopped a list thread between the two; that
+    // one is recorded as a failure of its own.
     EXPECT_EQ(Shared.Count(), 0);
 }
 
